The workspace lock is meant to go when the process holding it exits or is killed, but the tests only try SIGKILL. They should also cover a holder that exits by itself and one that is terminated, both with the lock still held.

The check that holds in one process share the lock should also be made from a real second process: refused while any hold remains, successful after the last goes. The process check should recognise another process that is still running.

A lock test that stops early must not leave a child process behind or wait forever for one that died.

The present `holder()` forks a child that acquires the workspace lock, writes one byte to a pipe and then loops on `::pause()`. That child can do one thing only, which is to hold the lock until somebody kills it. This shape is why the tests know a single ending, the SIGKILL sent in `ASecondProgramIsRefusedUntilTheHolderIsKilled`.

The contract is wider than that. `FileLock` documents that the system drops a lock when the holder closes it, exits or is killed. An exit with the hold still alive is the ordinary way for a command to end abruptly, and SIGTERM is the usual way to stop one from outside. Neither is pinned down with a workspace lock held by another process.

`holder()` also has two weaknesses of its own. It returns a bare `pid_t`, and the caller has to remember to kill and reap it. In the SIGKILL test, `ASSERT_FALSE(refused.ok())` stands between the fork and the `::kill`. If that assertion ever fails, the test body returns at once and the child stays in `::pause()` for good.

The second weakness is in the pipe. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes its byte, the read never sees end of file, because a writer still exists in the parent itself. The test would then hang instead of failing, which is the worst way for a lock test to report a crash inside `acquire`.

The sharing test has a different gap. Its message says "another process took a held lock", but `another_could_lock()` takes a `FileLock` from within the same process. That is a useful probe, since two `FileLock` objects conflict even in one process, yet it does not go through `WorkspaceLock::acquire` in a second program. I want to keep the probe and put a real second process beside it.

I therefore replace the function with an object, `OtherProgram`, that owns the child. Its destructor calls `end(SIGKILL)`, which signals and reaps a child that has not ended yet and does nothing when there is none. An early return from a test then cleans up through normal scope exit. Adding `::kill` calls before each assertion would be more fragile, because every new test would have to repeat them.

The child must attempt the lock when asked, not when it starts. A forked child inherits the parent's open files and its memory, so a child forked while the test holds the lock would inherit that hold and could not stand for an independent program. In the sharing test I create `other` before `outer` is acquired, and only then ask it to take the lock. The comment on the class states this ordering rule, since it is easy to break unknowingly.

For the conversation I use one `::socketpair` in place of two pipes, because each side then keeps a single descriptor. Each side closes the end that belongs to the other. If the child dies, the parent's `::read` in `take()` no longer waits: it fails its expectation and the answer stays 0. If the test process itself dies, the child reads end of file and leaves its loop, so it does not linger either.

A byte from the parent means one attempt at the lock. The child answers 'y' when it holds the lock, 'b' when the error equals `WorkspaceLock::kBusy`, and 'n' for any other failure. Separating 'b' from 'n' matters, because an unrelated failure to open the lock file would otherwise look like a correct refusal. The child keeps the `Result` in an optional outside the loop, so a successful hold lives on after the answer is sent.

Ending takes a signal number, with 0 meaning an exit of the child's own accord. For 0 the parent shuts down its writing side, the child's read returns 0, and the child calls `_exit(0)`. `_exit` runs no destructors, so the lock is still held at that moment and only the system can drop it, which is exactly the case I want. `end` returns the signal that really ended the process, so a test can tell that a child meant to fall to SIGTERM did not simply exit.

Take the exit case as an example. With the present `holder()`, the child answers 'y' and then never returns from its loop, so there is no input that makes it exit. With `OtherProgram`, `take()` gives 'y', `another_could_lock()` is false, `end(0)` returns 0, and `another_could_lock()` is true afterwards. For SIGTERM the sequence is the same except that `end(SIGTERM)` returns SIGTERM, assuming the default action for that signal is in force.

The sharing test gives a second example. After the inner hold has gone and while `outer` lives, `other.take()` must give 'b'. Once the outer scope closes, the same child asks again and must get 'y'. Asking twice from one running process also shows that a refusal leaves nothing behind in that process that would spoil a later attempt. The existing `another_could_lock()` checks stay in place on both sides.

The process test gains from the same object. Today it knows its own process and a child that has been reaped, so it says nothing about a different process that is alive. With `OtherProgram` I can expect `process_running(pid)` to be true while the child waits for orders, then end it and expect false. I copy the pid first, because `end` sets the stored one to 0. The root passed there is only the temporary directory, and no lock is taken in it.

The stored pid needs one guard: a failed fork yields -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. `end` returns early for any pid that is not positive, and the constructor reports the failed fork as a test failure. Beyond this, the SIGKILL test keeps its checks on the refusal, on the lock file that remains and on the new acquisition. The only new header is `sys/socket.h`, so the work stays within the POSIX calls these tests already rest on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,64 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Another program beside the test: a child that tries for the lock when it is
+// told to. Make it before the test holds the lock itself, which a child would
+// inherit. It is killed and reaped with the object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& root) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(root, ends[1]);
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    end(SIGKILL);
+    ::close(line_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Tries for the lock: 'y' held, 'b' refused as busy, 'n' another failure.
+  char take() {
+    char answer = 0;
+    EXPECT_EQ(::write(line_, "t", 1), 1);
+    EXPECT_EQ(::read(line_, &answer, 1), 1) << "the other program is gone";
+    return answer;
+  }
+  // Ends it with whatever it holds, by a signal or, for 0, by its own exit;
+  // returns the signal that ended it.
+  int end(int signo) {
+    if (pid_ <= 0) return 0;
+    EXPECT_EQ(signo == 0 ? ::shutdown(line_, SHUT_WR) : ::kill(pid_, signo), 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  [[noreturn]] static void serve(const fs::path& root, int line) {
+    std::optional<Result<WorkspaceLock>> lock;
+    for (char order = 0; ::read(line, &order, 1) == 1;) {
+      lock.emplace(WorkspaceLock::acquire(root));
+      const char answer = lock->ok() ? 'y' : lock->error() == WorkspaceLock::kBusy ? 'b' : 'n';
+      (void)!::write(line, &answer, 1);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
+
 class WorkspaceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,26 +83,6 @@
     root_ = dir;
   }
   void TearDown() override { fs::remove_all(root_); }
-
-  // A child that takes the lock, tells the parent through a pipe and waits
-  // to be killed.
-  pid_t holder() {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto lock = WorkspaceLock::acquire(root_);
-      const char byte = lock ? 'y' : 'n';
-      (void)!::write(ready[1], &byte, 1);
-      for (;;) ::pause();
-    }
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
-  }
 
   // Whether a lock of the file of its own, as another program takes, is free.
   bool another_could_lock() const {
@@ -54,19 +93,30 @@
 };
 
 TEST_F(WorkspaceLockTest, ASecondProgramIsRefusedUntilTheHolderIsKilled) {
-  const pid_t child = holder();
+  OtherProgram holder(root_);
+  ASSERT_EQ(holder.take(), 'y');
   const auto refused = WorkspaceLock::acquire(root_);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), WorkspaceLock::kBusy);
   EXPECT_FALSE(another_could_lock());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.end(SIGKILL), SIGKILL);
   // The lock went with the process; the file it was on stays, and means nothing.
   EXPECT_TRUE(fs::exists(WorkspaceLock::lock_file(root_)));
   EXPECT_TRUE(WorkspaceLock::acquire(root_).ok());
 }
 
+TEST_F(WorkspaceLockTest, TheLockGoesWithAHolderThatExitsOrIsTerminated) {
+  for (const int signo : {0, SIGTERM}) {
+    OtherProgram holder(root_);
+    ASSERT_EQ(holder.take(), 'y') << signo;
+    EXPECT_FALSE(another_could_lock()) << signo;
+    EXPECT_EQ(holder.end(signo), signo);
+    EXPECT_TRUE(another_could_lock()) << "the lock outlived an end by " << signo;
+  }
+}
+
 TEST_F(WorkspaceLockTest, HoldsInOneProcessShareTheLockUntilTheLastGoes) {
+  OtherProgram other(root_);
   {
     auto outer = WorkspaceLock::acquire(root_);
     ASSERT_TRUE(outer.ok()) << outer.error();
@@ -76,8 +126,10 @@
     }
     // The inner hold gone, the lock is still this process's.
     EXPECT_FALSE(another_could_lock()) << "another process took a held lock";
+    EXPECT_EQ(other.take(), 'b');
   }
   EXPECT_TRUE(another_could_lock()) << "the lock outlived its last hold";
+  EXPECT_EQ(other.take(), 'y');
 }
 
 TEST_F(WorkspaceLockTest, ARootThatCannotHoldTheLockFileIsAnErrorNotBusy) {
@@ -103,10 +155,11 @@
 
 TEST(ProcessRunning, KnowsThisProcessAndOneThatEnded) {
   EXPECT_TRUE(process_running(current_process_id()));
-  const pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(process_running(static_cast<unsigned long>(child)));
+  OtherProgram other(fs::temp_directory_path());
+  const auto pid = static_cast<unsigned long>(other.pid());
+  EXPECT_TRUE(process_running(pid));
+  EXPECT_EQ(other.end(0), 0);
+  EXPECT_FALSE(process_running(pid));
 }
 
 TEST(TemporaryName, TellsOurTemporaryFilesAndTheirProcess) {
